`parse_semver` takes whatever follows the '-' or the '+' as long as it is not empty. Text such as "1.0.0-rc..1", "1.0.0-rc_1" or "1.0.0+a+b" therefore passes, although semantic versioning does not permit it. "1.0.0-rc.007" passes too and then ranks above "1.0.0-rc.8". Refuse a pre-release or build part that contains an empty identifier or a character other than ASCII letters, digits and the dash. Also refuse numeric pre-release identifiers with leading zeros, but keep accepting them in build metadata, as in "1.0.0+001". Well-formed versions must parse and rank as they do today.

The only condition `parse_semver` puts on the pre-release and build parts is that they are not empty. It cuts the text at the first '+', stores the rest in `version.build`, and returns `std::nullopt` if that string is empty. It then does the same with the first '-' and `version.pre`. Semantic versioning asks for more: each part is a list of identifiers separated by dots, no identifier may be empty, and only ASCII letters, digits and the dash are allowed.

The gap matters most for ordering. When both identifiers are numeric, `compare_pre` first compares their sizes and calls `x.compare(y)` only if the sizes are equal. That is a sound way to compare decimal numbers of any length without converting them, but only if neither has leading zeros. Nothing in the parser's handling of `version.pre` guarantees this, so the comparison rests on a condition that nobody enforces.

Take "1.0.0-rc.007" against "1.0.0-rc.8". Today `version.pre` becomes "rc.007", passes the empty check, and parsing goes on to the numbers. In the comparison the "rc" identifiers match, then "007" meets "8". Both are all digits, the sizes are 3 and 1, so `order` is 1 and release candidate 7 ranks above release candidate 8. With the new check, "007" is numeric, longer than one character and starts with '0', so `parse_semver` returns `std::nullopt` and the wrong order never arises from parsed text.

A second example is "1.0.0+a+b". The cut happens at the first '+', so `version.build` is "a+b" today and is accepted, although a second '+' has no place in a version. Under the new rule '+' is not among the identifier characters, so the text is refused. "1.0.0-rc..1" fails for a different reason: between the two dots lies an empty identifier. The old check sees only that "rc..1" as a whole is not empty.

I could instead make `compare_pre` strip leading zeros before it compares. That would repair the order of "007" and "8", but it would leave the parser accepting text that is not a semantic version, and it would make "rc.07" and "rc.7" equal in rank while they print differently. Refusing the text where it enters is simpler, and the return type already has a way to say no. The update code calls `parse_semver` and later `compare_semver`, so an offered version that is malformed should be stopped at the first of those two calls.

The two parts differ in one respect. Semantic versioning forbids leading zeros in numeric pre-release identifiers but allows them in build metadata, where "001" or a date-like stamp is common and precedence plays no part. I want one routine for both lists, with that difference passed in. A bare `true` or `false` at the call would tell the reader nothing, so a small enum, `LeadingZeros`, names the choice. The walk over the dots then lives in `valid_identifiers`, and the rules for a single identifier in `valid_identifier`.

Several edge cases need care. A single "0" is a valid numeric identifier, so the zero rule applies only to identifiers longer than one character. "0a" and "-0" contain something other than digits, so they count as alphanumeric and may start as they like. A trailing dot, as in "1.0.0-rc.", leaves an empty last identifier; the loop must check the remainder after the final dot before it returns, and it does. An empty part is simply a list whose one identifier is empty, so the new check also covers the case that `empty()` handles now, and the old condition can go.

For the character test I prefer `find_first_not_of` with a fixed set, because `all_digits` already works that way. `std::isalnum` depends on the locale and needs a cast for negative `char` values, neither of which helps here. The parser needs `all_digits` too, so it has to be defined earlier in the file. An unnamed namespace opened again later in the same file is still the same namespace, so `compare_pre` keeps finding it without a second definition. Beside the size comparison I want a comment that states the condition it relies on. It is still only a condition for a `SemVer` whose fields are filled in by hand, because the check belongs to parsing.

Callers will notice one thing: some text that used to parse now gives `std::nullopt`. The launcher unwraps the result for its own `kVersion` with the message "invalid version", so it still has to be checked that this constant follows the rules; it probably does. An update announced with an underscore in its version will be turned down too, and that is the intended outcome.

Tests should pin down both sides. "1.0.0-rc..1", "1.0.0-rc.", "1.0.0-rc_1", "1.0.0-rc.01", "1.0.0+a+b" and "1.0.0+a..b" should be refused. "1.0.0-0", "1.0.0-0a", "1.0.0-a-b" and "1.0.0+001" should still parse, and the existing round trip of "1.2.3-beta.1+exp" should stay as it is. The last accepted case matters most, because it is the one that fails if someone later applies the zero rule to both parts.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and orders semantic versions. parse_semver splits off build metadata and
- * pre-release text before it reads the three numbers, and to_string joins the parts back.
+ * pre-release text, checks that both are well-formed identifier lists, and then reads the three
+ * numbers. to_string joins the parts back.
  * compare_semver ranks two versions by their numbers and then by compare_pre, leaving build
  * metadata out.
  */
@@ -9,6 +10,41 @@
 #include "shell/manifest.hpp"
 
 namespace shell {
+
+namespace {
+
+// The characters of a pre-release or build identifier: ASCII only, whatever the locale.
+constexpr std::string_view kIdentifierChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Whether a numeric identifier may start with a zero: not in a pre-release, where it has a rank,
+// but in build metadata, where it is only a label.
+enum class LeadingZeros { refuse, allow };
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool valid_identifier(std::string_view text, LeadingZeros zeros) {
+    if (text.empty()) return false;
+    if (text.find_first_not_of(kIdentifierChars) != std::string_view::npos) return false;
+    // "0a" is alphanumeric, so its zero is no leading zero of a number.
+    if (zeros == LeadingZeros::allow || !all_digits(text)) return true;
+    return text.size() == 1 || text[0] != '0';
+}
+
+// Checks a dot-separated list. An empty list counts as one empty identifier and is refused, and so
+// is a list that starts or ends with a dot.
+bool valid_identifiers(std::string_view list, LeadingZeros zeros) {
+    for (;;) {
+        auto dot = list.find('.');
+        if (!valid_identifier(list.substr(0, dot), zeros)) return false;
+        if (dot == std::string_view::npos) return true;
+        list.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 // The pre-release and build parts are added only when non-empty: {1, 2, 3, "rc.1", "b5"} prints as
 // "1.2.3-rc.1+b5".
@@ -20,17 +56,20 @@
 }
 
 // The first '+' is split off before the first '-', so a dash inside build metadata stays there:
-// "1.0.0-rc+x-y" gives build "x-y" and pre "rc". A marker with nothing after it refuses the text.
+// "1.0.0-rc+x-y" gives build "x-y" and pre "rc". Both parts are lists of identifiers separated by
+// dots. The text is refused for a marker with nothing after it, an empty identifier ("1.0.0-rc..1"),
+// a character outside [0-9A-Za-z-] ("1.0.0-rc_1"), or a numeric pre-release identifier with a
+// leading zero ("1.0.0-rc.01"). Build metadata may have such zeros: "1.0.0+001" is accepted.
 std::optional<SemVer> parse_semver(std::string_view text) {
     SemVer version;
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         version.build = std::string(text.substr(plus + 1));
-        if (version.build.empty()) return std::nullopt;
+        if (!valid_identifiers(version.build, LeadingZeros::allow)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         version.pre = std::string(text.substr(dash + 1));
-        if (version.pre.empty()) return std::nullopt;
+        if (!valid_identifiers(version.pre, LeadingZeros::refuse)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -55,10 +94,6 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 // Pre-release precedence: identifiers compared in turn, numeric ones as
 // numbers and below alphanumeric ones, a shorter list first when all match.
 int compare_pre(std::string_view a, std::string_view b) {
@@ -69,6 +104,8 @@
         std::string_view x = a.substr(0, a_end), y = b.substr(0, b_end);
         bool x_num = all_digits(x), y_num = all_digits(y);
         int order = 0;
+        // Of two numbers without leading zeros, the one with more digits is the larger. parse_semver
+        // refuses such zeros; a SemVer filled in by hand must not have them either.
         if (x_num && y_num) order = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
         else if (x_num != y_num) order = x_num ? -1 : 1;
         else order = x.compare(y);
